The benchmark can only time get and set requests that carry one variable. Real managers often put several variables in one request, and the cost per variable cannot be measured today. Worse, words after the first OID and its value are silently ignored, so a longer command line still times a single variable.

Let get and set take further variables, each introduced by a separate word `+` and written as an OID with an optional value. Command lines with one variable must keep working and keep reporting requests a second. A surplus word without `+`, or a `+` with no OID after it, should end the run with a message.

The limit is in how `Request` is built. It has one `name` array, one `length`, one `type` and one `value`, so it describes exactly one variable. `pdu()` follows from that and calls `snmp_pdu_add_variable` once. In `main`, `argv[4]` is the OID and `argv[5]` is the value, and for get and set nothing in the argument handling there looks further.

That matters because the number of variables is one of the main things that changes what a request costs. With one variable, a round trip is mostly the transport and the handling of the message. With ten, the lookup and the encoding of each variable probably weigh more. Comparing the two tells a maintainer which part to work on, and the walk does not answer this for set at all.

The silent acceptance of surplus words makes the gap easy to miss. Take the words `set sysContact.0 61 sysLocation.0 62` after the agent and the count. At present `argc > 5` holds, so `request.read(argv[5])` takes `61`, `read_objid` takes `sysContact.0`, and the last two words are dropped. The run then times a set of one variable, while the person who typed it believes that it was two.

The syntax needs some care, because the value is optional and is accepted for get as well as for set. Reading plain pairs of OID and value would leave no way to write a get of two OIDs without values. Treating every word after a get as an OID would change the meaning of `get OID VALUE`, which the comment at the top documents. A separator word avoids both problems, and `+` is neither hexadecimal digits nor the `i:` form, so it cannot be mistaken for a sensible value.

For the structure, I move the per-variable part into a `Variable` with a name, a type and a value. The function that reads a value word already fills only `type` and `value`, so it can stay as it is inside that struct. `Request` then keeps the command and a vector of variables, and its own `read` takes the words of the command line. The alternative of a second set of parallel vectors inside `Request` would be harder to follow.

I also want the name to be a `Name`, the vector of `oid` that the walk uses, and not a raw array of `MAX_OID_LEN`. A `Variable` lives in a growing vector, so it gets moved, and copying a mostly uninitialized array each time would be both wasteful and questionable. A small `nameOf` function keeps the array local, calls `read_objid`, and returns only the part that was filled. The alias has to move above its first use for this.

The parsing loop handles one variable per turn. It takes an OID, then a value if the next word exists and is not `+`, and then it insists that the words are finished or that a `+` follows. For `set sysContact.0 61 + sysLocation.0 62` it produces two variables with the octet strings `61` and `62`, and `pdu()` adds both in that order. For `get sysContact.0 + sysLocation.0` it produces two variables of type `ASN_NULL` with empty values. At present that second line takes the `+` as a value and drops the second OID.

The failures are the other half of the work. The earlier line without `+` now stops at `sysLocation.0`, because that word follows a complete variable and is not the separator. A line that ends in `+` starts another turn with no words left, and stops with its own message. One mistake stays undetectable by design: in `get sysContact.0 sysLocation.0` the second OID stands where a value may stand, so it is still read as a value. Rejecting it would mean guessing which words look like OIDs.

A line with a single variable goes through one turn of the loop and gives the same name, type and value as now. An OID without a value still has type `ASN_NULL`, and an OID that `read_objid` refuses still fails with the text `a bad OID`. The value is now read after `init_snmp` and not before it, but that reading only converts text to bytes. The OIDs need to stay after `init_snmp`, since names such as `sysContact.0` probably depend on the MIB files that it loads.

The walk borrows `Request` today only to receive the name of its table entry. Once `Request` holds a list, passing it would be misleading, so `Walk` should take a `Name` directly. `main` reads that name right after `init_snmp`, at the point where the OID is read now, so a bad entry is still noticed before a session is opened. For get and set the entry is simply empty, because the `walk` object is constructed in either case.

I keep the first printed number as requests a second and do not switch it to variables a second. Existing numbers stay comparable that way, and whoever wants the cost per variable knows how many were asked for. The comment at the top should say this explicitly, along with the new form, and the usage message should show it too. Very long lists could exceed the message size that the agent or the library accepts; I expect such a request to fail, and I add no limit of my own.

A check of this should pin down the words and not the timings. One variable with and without a value should give one variable in the message, and two variables joined by `+` should give two in the order typed, for get and for set. Mixed forms are worth including, such as a hexadecimal value followed by an `i:` value, because each variable must keep its own type. The surplus word and the trailing `+` should each end with a failing status, and a walk should still start at the entry it was given.

@@ -1,5 +1,7 @@
-// Round trips of one manager with one session: round_trips AGENT COUNT set|get OID [HEX|i:NUMBER]. Prints requests a
-// second, and the median and the 99th percentile of a round trip in microseconds. Or round_trips AGENT COUNT walk ENTRY
+// Round trips of one manager with one session: round_trips AGENT COUNT set|get OID [HEX|i:NUMBER] [+ OID
+// [HEX|i:NUMBER]]... Every request carries all these variables, in this order; the + is a word of its own.
+// Prints requests a second, however many variables each carries, and the median and the 99th percentile of a round trip
+// in microseconds. Or round_trips AGENT COUNT walk ENTRY
 // ROWS COLUMN...: COUNT requests of a walk over a table, again and again, each for so many rows of these columns.
 // Prints rows a second instead; the requests that find the end do not count.
 
@@ -27,10 +29,18 @@
   std::exit(1);
 }
 
-struct Request {
-  int command = SNMP_MSG_GET;
+using Name = std::vector<oid>;
+
+Name nameOf(const std::string& word) {
   oid name[MAX_OID_LEN];
   std::size_t length = MAX_OID_LEN;
+  if (read_objid(word.c_str(), name, &length) == 0) fail("a bad OID");
+  return Name(name, name + length);
+}
+
+// One variable of a request.
+struct Variable {
+  Name name;
   u_char type = ASN_NULL;
   std::vector<u_char> value;  // as it stands in memory
 
@@ -46,10 +56,31 @@
     for (std::size_t i = 0; i + 1 < word.size(); i += 2)
       value.push_back(static_cast<u_char>(std::strtoul(word.substr(i, 2).c_str(), nullptr, 16)));
   }
+};
+
+struct Request {
+  int command = SNMP_MSG_GET;
+  std::vector<Variable> variables;
+
+  // The words are OID [VALUE] [+ OID [VALUE]]...
+  void read(const std::vector<std::string>& words) {
+    std::size_t i = 0;
+    do {
+      if (i == words.size()) fail("no OID after a +");
+      Variable& one = variables.emplace_back();
+      one.name = nameOf(words[i++]);
+      if (i < words.size() && words[i] != "+") one.read(words[i++]);
+      if (i < words.size() && words[i] != "+") fail("no + before another variable");
+    } while (i++ < words.size());  // steps over the +
+  }
 
   netsnmp_pdu* pdu() const {
     netsnmp_pdu* made = snmp_pdu_create(command);
-    if (snmp_pdu_add_variable(made, name, length, type, value.data(), value.size()) == nullptr) fail("a bad value");
+    for (const Variable& one : variables) {
+      const auto* added =
+          snmp_pdu_add_variable(made, one.name.data(), one.name.size(), one.type, one.value.data(), one.value.size());
+      if (added == nullptr) fail("a bad value");
+    }
     return made;
   }
 };
@@ -70,12 +101,10 @@
   return took;
 }
 
-using Name = std::vector<oid>;
-
 class Walk {
  public:
-  Walk(void* session, const Request& entry, long rows, std::vector<oid> columns)
-      : session_(session), entry_(entry.name, entry.name + entry.length), rows_(rows), columns_(std::move(columns)) {}
+  Walk(void* session, Name entry, long rows, std::vector<oid> columns)
+      : session_(session), entry_(std::move(entry)), rows_(rows), columns_(std::move(columns)) {}
 
   // The next request that finds rows.
   double step() {
@@ -128,14 +157,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) fail("AGENT COUNT set|get OID [VALUE]");
+  if (argc < 5) fail("AGENT COUNT set|get OID [VALUE] [+ OID [VALUE]]...");
   Request request;
   request.command = std::string(argv[3]) == "set" ? SNMP_MSG_SET : SNMP_MSG_GET;
   const bool walks = std::string(argv[3]) == "walk";
   if (walks && argc < 7) fail("walk ENTRY ROWS COLUMN...");
-  if (argc > 5 && !walks) request.read(argv[5]);
   init_snmp("round_trips");
-  if (read_objid(argv[4], request.name, &request.length) == 0) fail("a bad OID");
+  const Name entry = walks ? nameOf(argv[4]) : Name();
+  if (!walks) request.read(std::vector<std::string>(argv + 4, argv + argc));
   netsnmp_session session;
   snmp_sess_init(&session);
   session.version = SNMP_VERSION_2c;
@@ -146,7 +175,7 @@
   if (handle == nullptr) fail("no session");
   std::vector<oid> columns;
   for (int i = 6; walks && i < argc; ++i) columns.push_back(static_cast<oid>(std::atol(argv[i])));
-  Walk walk(handle, request, walks ? std::atol(argv[5]) : 0, columns);
+  Walk walk(handle, entry, walks ? std::atol(argv[5]) : 0, columns);
   const auto once = [&] { return walks ? walk.step() : roundTrip(handle, request); };
   std::vector<double> took(static_cast<std::size_t>(std::atoi(argv[2])));
   for (int i = 0; i < 200; ++i) once();
